CLZWCompression2 always compresses with LZO1X-1, the fast and least dense encoder. That suits data packed while the program runs, but a build that writes its blocks once and reads them many times has no way to spend more encoding time on smaller blocks. Add a build-time setting, LZW2_ENCODER_LEVEL. 0, the default, keeps today's encoder and its output. 1 to 9 select LZO's dense encoder at that level, with blocks also tuned for fast decoding. Any other number should stop the build. The block layout must stay the same, so that existing readers need no change.

compress calls lzo1x_1_compress unconditionally and sizes its work memory with LZO1X_1_MEM_COMPRESS. LZO1X-1 is the library's quick encoder: it makes one greedy pass and accepts a modest ratio. Nothing in the code lets a build ask for anything else, so a block that is written once and decoded thousands of times is packed no better than a throwaway one.

The library already has the counterpart. LZO1X-999 searches much harder for matches, takes a level from 1 to 9, and emits the same LZO1X stream format. The ordinary LZO1X decoder reads its output, so neither the decoding side nor the two header words have to change. Only the choice of encoder is missing, together with the work memory that goes with it.

The setting belongs at build time. The class interface is shared by the display code, the benches, the tests and the fuzz seed tool, and they all call compress with just an output length. A run-time parameter would widen that interface for a decision that really depends on which program is being built. An environment variable would be worse, because the same binary would then produce different blocks on different machines. A macro that defaults to 0 leaves every present caller with the encoder it has today.

I considered simply replacing LZO1X-1 with LZO1X-999, since that would need no setting at all. That would make every run-time compress call much slower, and it would change the bytes of the default output, which a test or a stored fixture may probably compare. Level 0 therefore has to remain the present call with the same arguments, and the dense route has to be something a build asks for.

The level needs a range check. lzo1x_999_compress_level refuses levels outside 1 to 9 when it runs, so a build configured with 12 would compile and then fail on each compress call with ERR_CODEC_FAILED. That is a poor way to learn about a typing mistake. An #error on values below 0 or above 9 reports it when the file is compiled, before any block is written.

For blocks that are read often, decoding speed matters as well as size. LZO offers lzo1x_optimize for this: it walks a finished block and rearranges it in place so that it decodes faster, without changing its length. It writes the decoded bytes to a buffer as it goes, so the dense route needs a second scratch buffer of n bytes. I do not want to pass m_data as that buffer, even though the bytes written should be identical, because the encoder has no business writing to the caller's input. As a useful side effect, the pass reports how many bytes the block decodes to, and a count other than n can be treated as a failed encode.

The extra buffer brings a second kind of failure into the encoding step. At present a failed scratch allocation gives ERR_CODEC_TOO_LARGE and a failed encoder gives ERR_CODEC_FAILED, and I want to keep that distinction. So the step becomes a helper, encodeBlock, which returns 0 or the error code to set. compress passes that code on, and it still uses ERR_CODEC_FAILED when the encoder succeeds but packed exceeds one of the two limits. At level 0 the helper can only return 0 or ERR_CODEC_FAILED, so the codes there match what the current condition produces.

The output bound needs no second formula. LZO gives n + n / 16 + 64 + 3 as the worst case for its LZO1X encoders, LZO1X-999 included. For 4096 input bytes that is 4096 + 256 + 67, or 4419 bytes, and for empty input it is 67. The work memory does differ, so a kWorkMemory constant picks LZO1X_1_MEM_COMPRESS or LZO1X_999_MEM_COMPRESS next to the other constants, and the allocation in compress uses it. Memory from new unsigned char[] is aligned well enough for either encoder.

Take 4096 equal bytes as an example. Today they go through lzo1x_1_compress into the 4419-byte scratch buffer, and the result is copied behind the header. With LZW2_ENCODER_LEVEL at 0 or left undefined, the same call is made with the same bound and work memory, so the block is the same. With the level at 9, lzo1x_999_compress_level fills that scratch buffer instead, lzo1x_optimize decodes 4096 bytes into the temporary buffer, and the count agrees with n. The out buffer is still kHeaderSize + packed bytes long.

Empty input is the edge case to watch, because m_data may then be null with n at 0. LZO1X-1 writes only its end marker of 3 bytes, so today the buffer is 11 bytes long. LZO1X-999 should write the same marker, and the optimising pass should then report 0 decoded bytes, which equals n. The temporary array of length 0 is valid and non-null, so the allocation check does not mistake it for a failure. I compare only the decoded length and not the content, which also avoids handing a null pointer to memcmp.

Choosing between the encoders with #if rather than with an ordinary branch has a practical reason. A default build then refers to neither lzo1x_999_compress_level nor lzo1x_optimize, so it links against exactly the LZO functions it uses now. A build that turns the setting on needs an LZO library that contains both functions. The full library does, but whether a trimmed copy is linked somewhere still has to be checked before anyone raises the level.

Tests at the default level should pass untouched, and they are the guard that level 0 has not moved. A second build of the same tests at level 9 should pin down the round trip for empty input, for a single byte, for a long run of equal bytes and for incompressible bytes, and it should confirm that the returned length still counts only the packed bytes. It should not demand that each dense block is smaller than its LZO1X-1 counterpart, since on tiny or random input the two may well tie. The comment at the top of the file also has to change, because it names LZO1X-1 as the only encoder.

@@ -1,9 +1,12 @@
 /*
- * Wraps LZO1X-1 compression behind an 8-byte header of two little-endian words, the raw size and
+ * Wraps LZO1X compression behind an 8-byte header of two little-endian words, the raw size and
  * the packed size. Both directions first make sure the library is initialised through lzoReady.
  * Compression goes into a scratch buffer sized for the worst case and is then copied behind the
  * header. Decompression allocates only after the header's sizes pass checks against the input
  * length and LZO's greatest expansion.
+ *
+ * The encoder is LZO1X-1 unless the build sets LZW2_ENCODER_LEVEL (see below). Every level writes
+ * the same block layout and the same LZO1X stream format, so one decoder reads them all.
  */
 #include <lzo/lzo1x.h>
 
@@ -14,6 +17,18 @@
 
 #include "core/Compression.h"
 
+// Build-time choice of the encoder:
+//   0       LZO1X-1, fast; for blocks packed while the program runs (the default)
+//   1 to 9  LZO1X-999 at that level, slow but denser; for blocks written once and read often.
+//           The finished block is also rearranged to decode faster.
+#ifndef LZW2_ENCODER_LEVEL
+#define LZW2_ENCODER_LEVEL 0
+#endif
+
+#if LZW2_ENCODER_LEVEL < 0 || LZW2_ENCODER_LEVEL > 9
+#error "LZW2_ENCODER_LEVEL must be 0 (LZO1X-1) or 1 to 9 (LZO1X-999)"
+#endif
+
 namespace KavirelDLL {
 
 namespace {
@@ -21,6 +36,12 @@
 constexpr size_t kHeaderSize = 8;
 // LZO1X spends at least one byte per 255 bytes it writes (a zero byte of a long match length).
 constexpr int64_t kMostExpansion = 256;
+// Bytes of work memory the chosen encoder needs.
+#if LZW2_ENCODER_LEVEL > 0
+constexpr size_t kWorkMemory = LZO1X_999_MEM_COMPRESS;
+#else
+constexpr size_t kWorkMemory = LZO1X_1_MEM_COMPRESS;
+#endif
 
 // lzo_init runs once per process, even with concurrent callers. Its result is kept, so a failed
 // init makes every later call fail.
@@ -30,6 +51,31 @@
     std::call_once(once, [] { ready = lzo_init() == LZO_E_OK; });
     return ready;
 }
+
+// Packs n bytes of raw into out, which must hold LZO's worst case, with kWorkMemory bytes at wrkmem.
+// packed receives the number of bytes written. Returns 0, or the error code for the caller to set.
+#if LZW2_ENCODER_LEVEL > 0
+int encodeBlock(const unsigned char* raw, size_t n, unsigned char* out, lzo_uint& packed,
+                unsigned char* wrkmem) {
+    // No preset dictionary and no progress callback.
+    if (lzo1x_999_compress_level(raw, n, out, &packed, wrkmem, nullptr, 0, nullptr,
+                                 LZW2_ENCODER_LEVEL) != LZO_E_OK)
+        return ERR_CODEC_FAILED;
+    // lzo1x_optimize rearranges the block in place, its length unchanged, and decodes it on the way.
+    // The decoded bytes go to a buffer of their own, so the caller's data is never written.
+    std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[n]);
+    if (!plain) return ERR_CODEC_TOO_LARGE;
+    lzo_uint decoded = n;
+    if (lzo1x_optimize(out, packed, plain.get(), &decoded, nullptr) != LZO_E_OK || decoded != n)
+        return ERR_CODEC_FAILED;
+    return 0;
+}
+#else
+int encodeBlock(const unsigned char* raw, size_t n, unsigned char* out, lzo_uint& packed,
+                unsigned char* wrkmem) {
+    return lzo1x_1_compress(raw, n, out, &packed, wrkmem) == LZO_E_OK ? 0 : ERR_CODEC_FAILED;
+}
+#endif
 
 uint32_t readLE32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -51,21 +97,22 @@
         return nullptr;
     }
     const size_t n = static_cast<size_t>(m_size);
-    // LZO's own bound for incompressible input.
+    // LZO's own bound for incompressible input, the same for both encoders.
     const size_t bound = n + n / 16 + 64 + 3;
-    // LZO1X-1 needs LZO1X_1_MEM_COMPRESS bytes of work memory; each call allocates its own.
+    // The encoder needs kWorkMemory bytes of work memory; each call allocates its own.
     std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[bound]);
-    std::unique_ptr<unsigned char[]> wrkmem(new (std::nothrow) unsigned char[LZO1X_1_MEM_COMPRESS]);
+    std::unique_ptr<unsigned char[]> wrkmem(new (std::nothrow) unsigned char[kWorkMemory]);
     if (!work || !wrkmem) {
         setErrorCode(ERR_CODEC_TOO_LARGE);
         return nullptr;
     }
     // packed comes back holding the number of bytes written.
     lzo_uint packed = bound;
-    if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(m_data), n, work.get(), &packed,
-                         wrkmem.get()) != LZO_E_OK ||
-        packed > bound || packed > static_cast<lzo_uint>(INT32_MAX) - kHeaderSize) {
-        setErrorCode(ERR_CODEC_FAILED);
+    const int error = encodeBlock(reinterpret_cast<const unsigned char*>(m_data), n, work.get(), packed,
+                                  wrkmem.get());
+    if (error != 0 || packed > bound ||
+        packed > static_cast<lzo_uint>(INT32_MAX) - kHeaderSize) {
+        setErrorCode(error != 0 ? error : ERR_CODEC_FAILED);
         return nullptr;
     }
     char* out = new (std::nothrow) char[kHeaderSize + packed];
